The conversion fuzz target only ever converts the file it is given, once. A file written by one of our own writers is read back and checked for size, but it never serves as the source of a further conversion, although users do chain conversions that way. Let an input ask for a second conversion, to an output of its own choice, that starts from the file the first one wrote and keeps that file's size. Hold its result to the same read-back and size check. Inputs that do not ask for it should behave as they do today.

The target writes the input's payload to a scratch file and recognises it. If the claimed work is small enough, it then calls ConvertImageFile exactly once. When that reports IMG_OK, the result is loaded with the reader of its format, and the size is compared with either the requested one or the source's. After that the folder is emptied. So the output of a writer meets a reader only through one plain load, and its rows are never passed on to a resize or writer path. The source of a conversion is always whatever bytes the fuzzer produced.

That matters because fuzzer bytes are a poor way to get well-formed sources in every format and depth. Most mutated files are probably damaged somewhere, and some depths probably turn up rarely. Our writers, on the other hand, produce valid files at whatever depth the first control byte picks. Using such a file as the next source gives pairs such as a deep file going to a palette depth without the fuzzer having to construct the deep file itself.

The second control byte has room for the choice. Bit 0 selects the tight memory cap and bit 1 selects resizing, while the upper six bits are ignored today. I take data[1] >> 2 as the second choice: 0 means no second conversion, and any other value picks kOutputs[(second - 1) % kOutputCount]. A fifth control byte would be more obvious, but it would shift the start of the file in every saved input and make those inputs useless. Reusing data[0] for both choices would tie the two outputs together, which defeats the purpose.

Two conversions need the same checks, so I move the conversion and the read-back into one helper, ConvertAndReadBack. Copying the block would leave two versions of the size rule to keep in step. The helper receives the ImageFileInfo of its source, and after a successful conversion it stores the new format code there, plus the new size if there was a resize. The read-back then compares against that record, and the second call can use the same record as the description of its source. The bitsPerPixel field is left alone, because neither the helper nor the second call looks at it.

The format code needs care. FILE_BMP_OS2 is only a destination code, and the present code already maps it to FILE_BMP when choosing the reader. With chaining, the same mapping also has to apply to the source type of the second conversion, because ConvertImageFile gives -13 for a source code it does not know. Doing the mapping once, when the record is updated, serves both uses. I do not run GetImageFileInfo on the intermediate file: we know what we wrote, and a doubt about recognition would only blur what this target tests.

Take the control bytes 0, 0x03, 40, 30. Today this is one resized conversion to 40 by 30 under the tight cap. With the new code 0x03 >> 2 is 0, so the result is the same single conversion with the same checks. Now take 0, 0x07, 40, 30. Today bit 2 is ignored and the run is identical to the previous one. With the new code second is 1, so once the 40 by 30 file has been read back, it is converted to kOutputs[0] under the tight cap, and that result must also load at 40 by 30.

The second conversion passes 0 for both new sizes. A zero in either size means no resize in the present check, and the helper keeps that rule: the record's size changes only when both are non-zero. Resizing twice would add little, and the fixed size keeps the cost easy to bound. The second source is either at most 255 by 255 or the size of a picture that already passed the kReadWork test, so a run stays short, if roughly twice as long when a second conversion is asked for.

A failing second conversion is not an error. The tight cap or a format's limits can make a writer refuse legitimately, so I trap only when something reported as written does not read back, exactly as for the first step. If the first conversion fails, the second is skipped because there is no source worth reading. The second result goes to its own file, so it never overwrites the file being read, and EmptyFolder removes it along with the others. The final MemoryInUse check now covers both conversions.

The visible consequence is for saved inputs whose second byte has any of its upper six bits set: they now do more work and may reach a trap they could not reach before. Useful seeds would pair an OS/2 first output with a non-zero second choice, with and without the tight cap, and include one input with the upper bits clear to pin down the unchanged path. The comment at the top has to describe the new bits, since it is where the input layout is explained.

@@ -2,6 +2,8 @@
 // the five formats. The file is converted by ConvertImageFile to the writer and depth the first
 // byte picks (every writer at every depth it takes), resized when the next two bytes give a
 // size, under a generous or a tight memory cap (images and reduced copies in swap files).
+// The upper six bits of the second byte, when not zero, pick the output of a second conversion,
+// whose source is the file the first one wrote, at the size it has.
 // Sources whose header claims much work are only recognised, to keep each run short.
 // What a writer reports written must read back with our reader of its format at the size asked
 // for; every block must be freed.
@@ -41,6 +43,34 @@
 constexpr uint64_t kMemoryLimit = uint64_t(64) << 20;
 constexpr uint64_t kTightMemoryLimit = uint64_t(64) << 10;
 
+// Converts the file `in`, which *info describes, to the file `out` under a memory cap, resized
+// when both new sizes are non-zero. What is reported written must read back at the size asked
+// for; *info then takes its format code and size. False when the conversion reports a failure.
+bool ConvertAndReadBack(const std::string &in, const std::string &out, const Output &o,
+                        uint64_t memoryLimit, int32_t newWidth, int32_t newHeight,
+                        ImageFileInfo *info) {
+    host::SetMemoryLimit(memoryLimit);
+    const int rc = ConvertImageFile(in.c_str(), info->fileType, out.c_str(), o.type, newWidth,
+                                    newHeight, o.bits);
+    host::SetMemoryLimit(kMemoryLimit);
+    if (rc != IMG_OK)
+        return false;
+    // The OS/2 layout is an output choice only: such a file is read as any BMP file.
+    info->fileType = o.type == FILE_BMP_OS2 ? FILE_BMP : o.type;
+    if (newWidth != 0 && newHeight != 0) {
+        info->width = newWidth;
+        info->height = newHeight;
+    }
+    ImageDesc back;
+    const int readRc = ReaderForType(info->fileType)(out.c_str(), &back, IMG_LOAD,
+                                                     IMG_STORAGE_NORMAL, 0, 0);
+    const bool sized = back.width == info->width && back.height == info->height;
+    ImageFree(&back);
+    if (readRc != IMG_OK || !sized)
+        __builtin_trap(); // a file we wrote that we cannot read back as written
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +79,7 @@
     const std::string &folder = fuzz::ScratchFolder("convert");
     if (folder.empty())
         return 0;
-    const std::string in = folder + "/in", out = folder + "/out";
+    const std::string in = folder + "/in", out = folder + "/out", again = folder + "/again";
     {
         host::File f;
         if (!f.Create(in) ||
@@ -59,30 +89,22 @@
     const Output o = kOutputs[data[0] % kOutputCount];
     const bool tight = data[1] & 1;
     const bool resize = data[1] & 2;
+    const int second = data[1] >> 2; // 0 for one conversion only, else 1 + an index of kOutputs
     const int32_t newWidth = resize ? data[2] : 0, newHeight = resize ? data[3] : 0;
 
     ImageFileInfo info;
     if (GetImageFileInfo(in.c_str(), &info) == IMG_OK && ReaderForType(info.fileType) &&
         fuzz::ReadWork(info) <= fuzz::kReadWork) {
-        host::SetMemoryLimit(tight ? kTightMemoryLimit : kMemoryLimit);
-        const int rc = ConvertImageFile(in.c_str(), info.fileType, out.c_str(), o.type, newWidth,
-                                        newHeight, o.bits);
-        host::SetMemoryLimit(kMemoryLimit);
-        if (rc == IMG_OK) {
-            // What was written reads back, at the size asked for.
-            ImageDesc back;
-            const int readRc = ReaderForType(o.type == FILE_BMP_OS2 ? FILE_BMP : o.type)(
-                out.c_str(), &back, IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0);
-            const bool sized = newWidth == 0 || newHeight == 0
-                                   ? back.width == info.width && back.height == info.height
-                                   : back.width == newWidth && back.height == newHeight;
-            ImageFree(&back);
-            if (readRc != IMG_OK || !sized)
-                __builtin_trap(); // a file we wrote that we cannot read back as written
+        const uint64_t memoryLimit = tight ? kTightMemoryLimit : kMemoryLimit;
+        if (ConvertAndReadBack(in, out, o, memoryLimit, newWidth, newHeight, &info) &&
+            second != 0) {
+            // The file our writer made is the next source; info describes it now.
+            (void)ConvertAndReadBack(out, again, kOutputs[(second - 1) % kOutputCount],
+                                     memoryLimit, 0, 0, &info);
         }
     }
     fuzz::EmptyFolder(folder);
     if (host::MemoryInUse() != 0)
-        __builtin_trap(); // a block outlived the conversion
+        __builtin_trap(); // a block outlived the conversions
     return 0;
 }
